The agent's search sends its discovery query once to each broadcast target and then only listens for 1.5 seconds. UDP does not resend a lost datagram, so one dropped query or answer, which is common on office Wi-Fi, makes a running main computer missing from the list, and the user has to search again or type the address. The search should ask several times within the same 1.5 seconds, leaving time for answers to the last query. A main computer that answers repeatedly must still be listed once, and the list's order must not change.

Today `discover` opens a socket, allows broadcast on it, binds it to a free port and walks over `broadcastTargets(localNets())`, calling `send_to` once per target. After that loop nothing is ever sent again. The function then receives for 1500 milliseconds through a self-renewing `async_receive_from` and returns whatever has collected in the `found` map.

The weakness is that the whole search depends on a single exchange per target. A UDP datagram that gets lost is simply gone, and broadcasts over Wi-Fi are more exposed to this than ordinary unicast traffic, because access points do not get them acknowledged. The answer coming back is one datagram as well. If either is dropped, the remaining listening time is spent waiting for something that cannot arrive any more.

There is a second, smaller case in the same loop. Send errors are deliberately ignored, because a network without a route must not stop the other targets. That is right, but it also means that a send which fails for a passing reason is never tried again. Repeating the whole round covers this case without any extra error handling.

Take a main computer whose server text is S, and suppose that the first query to it is dropped. Under the present lines `found` stays empty for the full 1500 milliseconds and the result is an empty vector. Under the new lines a second round goes out after about 500 milliseconds, the answer to it is stored under S, and the result holds that one entry. If the second query is lost as well, the third round at about 1000 milliseconds still gives it a chance.

Now take the same computer on a good network, where no datagram is lost. The present lines store one answer under S. The new lines may receive three answers from it, or more if it hears both the general broadcast and the directed one, but each of them is assigned to the same key. The result is again exactly one entry. The map already exists for this purpose, as its comment on repeated answers says, so the repetition needs no new filtering.

I keep the listening time at 1.5 seconds. The launcher's local API calls `discover` directly and loops over its result, so a longer search would probably be felt as a slower screen. Three rounds at 500 millisecond intervals fit into that time and leave about 500 milliseconds for answers to the last one, which is generous on a local network. I write the three numbers down as named constants next to each other, with a `static_assert` that the rounds times the interval do not exceed the search time. Someone who later changes one of them then cannot silently push the last round past the end.

The simplest alternative is to send the query three times in a row inside the existing loop. That helps little, since losses on wireless links come in bursts and datagrams sent back to back tend to disappear together. Another option is to call `run_for` three times with a round of sends before each call. It would work, but it splits the listening time over a loop in `discover` and mixes the schedule with the receiving. A `steady_timer` on the same `io_context` keeps both as independent chains of handlers, and it belongs to the Asio library that is already in use here.

With two chains sharing a socket, a counter, a buffer and the results, local variables captured by reference in a recursive `std::function` become awkward. I therefore gather the state in a `Search` struct and give each chain a small function that takes a pointer to it, `queryNext` and `collectNext`. This matches the way the answering task is written, with its own struct and an `answerNext` that starts itself again. The recursive `std::function` goes away, and with it the need for the `functional` header.

Lifetime needs some care. When `run_for` returns, a receive is normally still pending, and its handler holds a raw pointer to the `Search` object. That object lives on the stack of `discover`, and nothing runs its `io_context` after `run_for`, so the pending handler is destroyed without being called. Since `io` is the first member, the timer and the socket are destroyed before it, which is the order Asio requires. The timer is normally no longer armed by then, because `queryNext` does not set it again after the last round.

All handlers run on the thread that calls `run_for`, so `roundsLeft` and `found` need no lock. The first round is still sent before the listening time starts, as now, and an answer arriving before the first receive waits in the socket's buffer. A send error in one round is ignored for that target only, so the other targets and the later rounds go ahead. The receive handler keeps its present rule: it stops on a real error and continues on one that `passing` accepts. That matters slightly more now, since additional sends can bring additional reports of that kind.

I resolve the targets once, before the first round, and keep them as endpoints. Reading the networks again for each round would also pick up an interface that comes up in the middle of a search, but that is a rare case, and the user can simply search again. On the other side, a main computer receives the same query text up to three times per target. It probably treats each query independently, so it needs no change, and an older installation gains from the repetition as well.

The rules for queries, answers and targets are pure functions and stay untouched, so their tests keep their meaning. The new behaviour is worth pinning down with a listener on the discovery port: if it ignores the first query and answers a later one, it must appear in the result, and if it answers every query, it must appear once. Such a test depends on broadcasts reaching the test machine itself, which still has to be checked for the build environment, so I would not make it mandatory there. The `static_assert` covers the relation between the timings without any network.

@@ -7,11 +7,11 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -25,6 +25,13 @@
 namespace net = boost::asio;
 using net::ip::udp;
 
+// The search's timing. A lost datagram is not sent again by the network, so the query goes out
+// in several rounds; the last one still leaves about an interval for its answers.
+constexpr int kQueryRounds = 3;
+constexpr std::chrono::milliseconds kQueryInterval{500};
+constexpr std::chrono::milliseconds kSearchTime{1500};
+static_assert(kQueryRounds * kQueryInterval <= kSearchTime);
+
 // The answering task: its socket, the loop that reads it and the thread that runs the loop.
 struct Answering {
   net::io_context io;
@@ -37,6 +44,18 @@
 
 // startDiscovery and stopDiscovery, the only users, run under the settings lock.
 std::unique_ptr<Answering> answering GUARDED_BY(runConfig().mu);
+
+// One search: its socket, the timer between query rounds, where the query goes and who answered.
+struct Search {
+  net::io_context io;
+  udp::socket sock{io};
+  net::steady_timer timer{io};
+  std::vector<udp::endpoint> targets;
+  int roundsLeft = kQueryRounds;
+  std::array<char, 256> buf{};
+  udp::endpoint from;
+  std::map<std::string, Found> found;  // by server text: a repeated answer counts once
+};
 
 std::string dotted(uint32_t addrNet) {
   const auto* b = reinterpret_cast<const unsigned char*>(&addrNet);
@@ -61,6 +80,34 @@
                                }
                                answerNext(a);
                              });
+}
+
+// Sends the query to every target, now and once per interval until no round is left.
+void queryNext(Search* s) {
+  for (const udp::endpoint& to : s->targets) {
+    // Send errors (a network without a route) are ignored: other targets may still answer.
+    boost::system::error_code ignored;
+    s->sock.send_to(net::buffer(kDiscoveryQuery), to, 0, ignored);
+  }
+  if (--s->roundsLeft == 0) return;
+  s->timer.expires_after(kQueryInterval);
+  s->timer.async_wait([s](const boost::system::error_code& ec) {
+    if (!ec) queryNext(s);
+  });
+}
+
+// Collects the answers, until the search's loop ends.
+void collectNext(Search* s) {
+  s->sock.async_receive_from(
+      net::buffer(s->buf), s->from, [s](const boost::system::error_code& ec, size_t n) {
+        if (ec && !passing(ec)) return;
+        if (!ec) {
+          auto f = parseDiscoveryAnswer(std::string_view(s->buf.data(), n),
+                                        s->from.address().to_string());
+          if (f) s->found[f->server] = *f;
+        }
+        collectNext(s);
+      });
 }
 
 }  // namespace
@@ -128,38 +175,22 @@
 }
 
 std::vector<Found> discover() {
-  net::io_context io;
-  udp::socket sock(io);
+  Search s;
   boost::system::error_code ec;
-  sock.open(udp::v4(), ec);
+  s.sock.open(udp::v4(), ec);
   if (ec) return {};
-  sock.set_option(net::socket_base::broadcast(true), ec);
-  sock.bind(udp::endpoint(udp::v4(), 0), ec);
+  s.sock.set_option(net::socket_base::broadcast(true), ec);
+  s.sock.bind(udp::endpoint(udp::v4(), 0), ec);
   if (ec) return {};
   for (const std::string& target : broadcastTargets(localNets())) {
-    // Send errors (a network without a route) are ignored: other targets may still answer.
     net::ip::address_v4 to = net::ip::make_address_v4(target, ec);
-    if (!ec) sock.send_to(net::buffer(kDiscoveryQuery), udp::endpoint(to, kDiscoveryPort), 0, ec);
+    if (!ec) s.targets.push_back(udp::endpoint(to, kDiscoveryPort));
   }
-  std::map<std::string, Found> found;  // by server text: a repeated answer counts once
-  std::array<char, 256> buf{};
-  udp::endpoint from;
-  std::function<void()> next = [&] {
-    sock.async_receive_from(
-        net::buffer(buf), from, [&](const boost::system::error_code& err, size_t n) {
-          if (err && !passing(err)) return;
-          if (!err) {
-            auto f =
-                parseDiscoveryAnswer(std::string_view(buf.data(), n), from.address().to_string());
-            if (f) found[f->server] = *f;
-          }
-          next();
-        });
-  };
-  next();
-  io.run_for(std::chrono::milliseconds(1500));
+  queryNext(&s);
+  collectNext(&s);
+  s.io.run_for(kSearchTime);
   std::vector<Found> out;
-  for (auto& [server, f] : found) out.push_back(std::move(f));
+  for (auto& [server, f] : s.found) out.push_back(std::move(f));
   return out;
 }
 
